A shared domain list that holds an already normal non-ASCII name, such as "bücher.de", is rebuilt on normalisation although no text changes, so copies of a configuration stop sharing one buffer. Such a list should stay shared when every entry is normal, and the view form of the domain rule should accept these names too. The normalised texts must stay the same.

DomainNameView answers whether the domain part of a text can be used as it stands. It relies on ScanAscii, and it returns nullopt as soon as scan.ascii is false, because the scan cannot judge the case of other letters. That is safe, but it treats "cannot tell" as "would change". The shared-list form of DomainList uses this answer in its normal lambda, so one internationalised name is enough to make all_of fail and the whole list is rebuilt. The header promises that a list stays shared when every entry is normal, and that the view is given when lower-casing changes nothing. Neither promise holds for such names today.

Take a list with the single entry "bücher.de", which is 10 bytes of UTF-8. At present the scan reports non-ASCII, DomainNameView gives nullopt, and the builder adds DomainName(entry), which is the same 10 bytes in a new buffer. SharesWith against an earlier copy is then false. With the new condition, base::ToLower(part) equals part, the view has size 10 like the entry, and DomainList returns before it creates a builder.

I decide this in DomainNameView and not only in the normal lambda, because its declared contract already describes the wanted answer. A caller in the DNS rules returns its result directly, so that caller now gets a view for "bücher.de" where it got nullopt before. The characters are the ones DomainName produces, since both lower the same domain part. ASCII text still depends on scan.upper alone and needs no allocation. Only non-ASCII text pays for a temporary string, which is destroyed after the comparison, while the returned view points into the caller's text.

That temporary string matters in the rebuild. If the loop asked DomainNameView about each entry again, a normal non-ASCII name ahead of the first changed entry would be lowered twice. I therefore look for the first entry that is not normal, copy everything before it unchanged, and judge only from there on. For the list "bücher.de", "Ads.example", the first entry is lowered once during the search and then copied, and the second becomes "ads.example". The present code gives the same texts in the same order. An empty list still returns early, because the search then ends at list.end().

Some non-ASCII entries must still give nullopt. "Bücher.de" differs from its lowered form, and so does text with invalid UTF-8, because ToLower writes U+FFFD for those bytes. An entry such as ".bücher.de" gives a view without the dot, but that view is shorter than the entry, so the list is rebuilt as it should be. A test should pin down that a list of normal names including "bücher.de" still satisfies SharesWith against its copy, that "Bücher.de" and an invalid byte give nullopt, and that a mixed list keeps its order and texts.

@@ -108,9 +108,11 @@
       !text.empty() && base::IsAsciiAlnum(text.front()) && base::IsAsciiAlnum(text.back());
   std::string_view part = bare ? text : DomainPart(text);
   AsciiScan scan = ScanAscii(part);
-  // Non-ASCII text gives nullopt too, since this scan cannot judge its case; empty text gives an
-  // empty view.
-  if (!scan.ascii || scan.upper) return std::nullopt;
+  // The scan cannot judge the case of non-ASCII text, so that is lowered and compared. ToLower also
+  // replaces invalid UTF-8 bytes, so text that holds any counts as changed.
+  const bool changes = scan.ascii ? scan.upper : base::ToLower(part) != part;
+  // Empty text gives an empty view.
+  if (changes) return std::nullopt;
   return part;
 }
 
@@ -123,19 +125,22 @@
     const std::optional<std::string_view> view = DomainNameView(entry);
     return view && view->size() == entry.size();
   };
+  const auto first_changed = std::ranges::find_if_not(list, normal);
   // An empty list also returns here.
-  if (std::ranges::all_of(list, normal)) return;
+  if (first_changed == list.end()) return;
   base::TextList::Builder b;
   b.Reserve(list.size(), list.text_bytes());
-  for (std::string_view entry : list) {
-    const std::optional<std::string_view> view = DomainNameView(entry);
+  // These are known to be normal; judging a non-ASCII entry again would lower it a second time.
+  for (auto it = list.begin(); it != first_changed; ++it) b.Add(*it);
+  for (auto it = first_changed; it != list.end(); ++it) {
+    const std::optional<std::string_view> view = DomainNameView(*it);
     if (view) {
       b.Add(*view);
     } else {
-      b.Add(DomainName(entry));
+      b.Add(DomainName(*it));
     }
   }
-  // Replaced only after the loop, whose views read the old list.
+  // Replaced only after both loops, whose views read the old list.
   list = std::move(b).Build();
 }
 
